The dialog tests only leave the appointment and search dialogs through their own buttons. Users also press Esc or use the close button of the caption, and nothing here checks that both then act as Cancel does. The test for a cancelled search changes only the search text, so a remembered field or option that leaks out of a cancelled dialog would go unnoticed. Please cover these ways of leaving for both dialogs, including leaving a search after a miss. Also cover closing the purge form before the purge is started, because that must not delete any days.

The appointment tests know two ways out of the dialog. Both loops choose between `a.BSluiten` and `a.Button1` with a `bool`, so each round ends in a mouse click on one of those buttons. The cancelled search ends the same way, with a click on `z.CancelBtn`. Esc and the close button of the caption are never used, although a `QDialog` offers both to every user.

The distinction matters because the declaration of `TFAanstelling` promises more than the tests check. It says that closing with the save button posts a changed record, and that any other close drops the changes. Both dialogs override `done`, and in Qt the Esc key and a close event reach `done` through `reject`. I therefore expect the existing program to behave correctly, and the new checks should pin that down without any change to the program.

There is also a real difference between clicking a button and the other two ways. A mouse click on a button normally moves the focus, so a data control gets the chance to write its text into the record before the dialog closes. With Esc or the caption button, the focus is still in the field and the typed text is probably not in the record yet. That is a separate path through the dialog, and it is the one where a half-finished edit could be left behind.

The cancelled search has a second weakness. It puts "anders" in the text field, clicks Cancel and then expects `ZoekVeldIndex` to be 2. The dialog is never moved to another field, however, so its combo box still stands at the item of the last search. The check on the index would pass even if Cancel did store the dialog's state.

With concrete values: under the present lines the combo box holds 2 when Cancel is clicked, so a faulty program that stored the index would store 2 and still satisfy the check. Under the new lines the combo box is set to 0 first. The same faulty program would then leave `ZoekVeldIndex` at 0, and the check for 2 would fail. The same reasoning applies to the option boxes, so I also switch off `CBHoofdletterongevoelig` and expect `ZoekOpties` to keep both flags.

I want one vocabulary for leaving a dialog, not separate key presses and `close` calls in every test. A small scoped enumeration with four values and one helper that carries them out is enough. The helper receives the dialog and its two buttons, because `TFAanstelling` and `TFZoeken` name their buttons differently. The alternative is to extend the `bool` with a second flag, but that allows combinations without meaning and reads badly in the tables.

The Esc key has to go to the dialog itself and not to the focused control. `DBComboBox` documents that Esc drops its own change, and a line edit bound to a field probably does something similar. If the key went to the control, the test could measure that local undo instead of the dialog being closed. For the caption button I call `close` on the dialog, which sends the same close event as the window system does.

In the appointment test the table grows from two rows to four. Take typed hours of 30. After Cancel, Esc and the caption button, `Contracturen()` must equal the value read at the start, the data set must be in `Browse`, and the change count must be zero. Ok stays last and gives 30.0, because the navigator step after the loop needs that cached change. Each dropped round also proves that the next one starts clean, since the dialog is expected to show the old hours again when it opens.

The warning about a temporary appointment without an end date gets the same treatment. It already appears with Cancel as well as with Ok, so it does not depend on the record being saved. `FormClose` receives only the result of the dialog, so Esc and the caption button should look the same to it as Cancel. By the time the dialog closes, the focus has moved on from `DBCBSoort` to `DBEFlexUren`, so the chosen kind should already be in the record. I keep the local `opslaan`, derived from the way of leaving, so that the expectation on `SOORT` still reads as before.

For the search I run the three ways of leaving without Ok in a loop. Each round first checks that the dialog opens with index 2, the searched number and the case-insensitive option, and then changes all three before it leaves. This tests the remembered values directly and also through the next dialog that starts from them. `DZoeken.h` states that every new search dialog starts with the last search, so these expectations follow from the documented contract.

Leaving after a miss deserves a case of its own. When "xyz" is not found, the dialog stays open, and the user's natural next step is to give up. I expect exactly one message per round, "xyz niet gevonden in veld Naam", and the same employee number as before. I do not check `ZoekTekst` there, because whether a failed search counts as the last search is not settled by anything I can rely on.

The purge form needs a case where everything is chosen but `BitBtn1` is never clicked. At present the helper makes the choices, shows the form and clicks in one go, so a test cannot stop halfway. I split the preparation from the click and let the existing helper call the new part first, which leaves the order of steps for its callers unchanged. The new test closes the form and expects the number of days before `jaar - 2` to equal the number it inserted.

For that form I call `close` directly and do not use the shared helper. The point there is that a destructive action does not run when it was not requested, and one way of closing is enough to show that. It also avoids assuming more about the form than that it is a window that can be shown and closed.

A loop over several ways needs a hint about which round fails, so each round sets a `SCOPED_TRACE` with the value of the enumeration. The introductory comment of the tests should also mention the extra ways of leaving and the purge form that is closed before it starts. No existing expectation is loosened. The added rounds use the same fixture, the same database copy and the same `opDialoog` hook, so no other part of the test program has to change.

@@ -7,7 +7,9 @@
  * check hits, misses and the search remembered for next time. The about and access-rights texts
  * are checked both from their builders and through the menu. The purge tests add old DAG rows
  * straight into the database and run TFWissenOudeData to the end, then once stopped through its
- * progress dialog.
+ * progress dialog, and once close the form before the purge is started. The appointment and search
+ * dialogs are also left with Esc and with the close button of the caption, which must do what
+ * Cancel does.
  */
 #include "HoofdvensterFixture.h"
 
@@ -31,6 +33,33 @@
 
 namespace hoofdvenstertest {
 namespace {
+
+// ---- Closing a dialog ------------------------------------------------------------------
+
+// The ways a user leaves a dialog; all but Ok must drop what was entered in it.
+enum class Sluitwijze { Ok, Annuleren, Escape, Sluitknop };
+constexpr Sluitwijze ZonderOk[] = {Sluitwijze::Annuleren, Sluitwijze::Escape,
+                                   Sluitwijze::Sluitknop};
+
+// Leaves `d` in the given way; `ok` and `annuleren` are the dialog's own two buttons.
+void SluitDialoog(QDialog& d, Sluitwijze wijze, QPushButton* ok, QPushButton* annuleren) {
+    switch (wijze) {
+    case Sluitwijze::Ok:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Sluitwijze::Annuleren:
+        QTest::mouseClick(annuleren, Qt::LeftButton);
+        break;
+    case Sluitwijze::Escape:
+        // Sent to the dialog itself, because a control may take Esc to undo its own change.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Sluitwijze::Sluitknop:
+        // The close button of the caption sends the same close event.
+        d.close();
+        break;
+    }
+}
 
 // ---- Appointment dialog ----------------------------------------------------------------
 
@@ -73,26 +102,31 @@
 
 TEST_F(AanstellingTest, OkPostsIntoTheCacheAndCancelDropsTheChange) {
     const double voor = Contracturen();
-    // Cancel runs first and then Ok: after Cancel the hours keep their old value, after Ok they
-    // become 30.
+    // Ok runs last: after every other way of closing the hours keep their old value, after Ok
+    // they become 30.
     const struct {
-        bool opslaan;
+        Sluitwijze wijze;
         double verwacht;
-    } gevallen[] = {{false, voor}, {true, 30.0}};
+    } gevallen[] = {{Sluitwijze::Annuleren, voor},
+                    {Sluitwijze::Escape, voor},
+                    {Sluitwijze::Sluitknop, voor},
+                    {Sluitwijze::Ok, 30.0}};
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(static_cast<int>(g.wijze));
         Open([&](TFAanstelling& a) {
             EXPECT_EQ(a.windowTitle(), QStringLiteral("Aanstellingsgegevens"));
             // The field shows the value as QString::number formats it, so 38.0 would show as 38.
             EXPECT_EQ(a.DBEWerktijd->text(), QString::number(voor));
             Typ(a.DBEWerktijd, QStringLiteral("30"));
-            QTest::mouseClick(g.opslaan ? a.BSluiten : a.Button1, Qt::LeftButton);
+            SluitDialoog(a, g.wijze, a.BSluiten, a.Button1);
+            EXPECT_FALSE(a.isVisible());
         });
         // Either way the data set must be back in Browse, not left in Edit or Insert.
         EXPECT_EQ(Aanstellingen().state(), data::DataSetState::Browse);
         EXPECT_DOUBLE_EQ(Contracturen(), g.verwacht);
         // Ok only puts the change in the cache, so the employees' pending change count rises;
-        // Cancel leaves it at zero.
-        EXPECT_EQ(Werknemers().changeCount() > 0, g.opslaan);
+        // the other ways leave it at zero.
+        EXPECT_EQ(Werknemers().changeCount() > 0, g.wijze == Sluitwijze::Ok);
     }
     // The navigator applies it with the next move.
     const int nummer = Nummer();
@@ -107,7 +141,10 @@
 }
 
 TEST_F(AanstellingTest, ATemporaryAppointmentWithoutEndIsWarnedAboutEvenWhenCancelled) {
-    for (bool opslaan : {false, true}) {
+    for (Sluitwijze wijze : {Sluitwijze::Annuleren, Sluitwijze::Escape, Sluitwijze::Sluitknop,
+                             Sluitwijze::Ok}) {
+        SCOPED_TRACE(static_cast<int>(wijze));
+        const bool opslaan = wijze == Sluitwijze::Ok;
         // Recorded messages are cleared each round, so the count of one holds for each case on its
         // own.
         dialogs.clear();
@@ -117,9 +154,9 @@
             // One step down from Vast in the combo list.
             QTest::keyClick(a.DBCBSoort, Qt::Key_Down); // Tijdelijk
             Typ(a.DBEFlexUren, QStringLiteral("2"));
-            QTest::mouseClick(opslaan ? a.BSluiten : a.Button1, Qt::LeftButton);
+            SluitDialoog(a, wijze, a.BSluiten, a.Button1);
         });
-        // The warning appears exactly once with Cancel as well as with Ok; only Ok keeps Tijdelijk
+        // The warning appears exactly once however the dialog is closed; only Ok keeps Tijdelijk
         // in the data set.
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text,
@@ -220,6 +257,24 @@
     EXPECT_EQ(ZoekOpties, ZoekHoofdletterongevoelig);
 }
 
+TEST_F(ZoekTest, LeavingAfterAMissKeepsTheCurrentEmployee) {
+    const int nummer = Nummer();
+    for (Sluitwijze wijze : ZonderOk) {
+        SCOPED_TRACE(static_cast<int>(wijze));
+        dialogs.clear();
+        Zoek([&](TFZoeken& z) {
+            z.EZoekenNaar->setText(QStringLiteral("xyz"));
+            QTest::mouseClick(z.OKBtn, Qt::LeftButton);
+            EXPECT_TRUE(z.isVisible());
+            SluitDialoog(z, wijze, z.OKBtn, z.CancelBtn);
+            EXPECT_FALSE(z.isVisible());
+        });
+        EXPECT_EQ(Nummer(), nummer);
+        // Leaving does not search again, so the miss is reported once.
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("xyz niet gevonden in veld Naam")});
+    }
+}
+
 TEST_F(ZoekTest, PersoneelIdSearchesTheSofinummerAndCancelKeepsTheLastSearch) {
     // The last employee's number is read and the first one made current again, so a hit has to
     // move the record.
@@ -239,14 +294,25 @@
     EXPECT_EQ(ZoekVeld, QStringLiteral("Sofinummer"));
     EXPECT_EQ(Veld("SOFINUMMER"), sofi);
 
-    Zoek([](TFZoeken& z) {
-        z.EZoekenNaar->setText(QStringLiteral("anders"));
-        // Cancel keeps the previous search text and field index; the text typed in the dialog is
-        // dropped.
-        QTest::mouseClick(z.CancelBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(ZoekTekst, sofi);
-    EXPECT_EQ(ZoekVeldIndex, 2);
+    for (Sluitwijze wijze : ZonderOk) {
+        SCOPED_TRACE(static_cast<int>(wijze));
+        Zoek([&](TFZoeken& z) {
+            // Every round starts with the last search, not with what the round before it left.
+            EXPECT_EQ(z.CBZoekenOp->currentIndex(), 2);
+            EXPECT_EQ(z.EZoekenNaar->text(), sofi);
+            EXPECT_TRUE(z.CBHoofdletterongevoelig->isChecked());
+            // Field, text and option all change, so each of them would show if it were kept.
+            z.CBZoekenOp->setCurrentIndex(0);
+            z.EZoekenNaar->setText(QStringLiteral("anders"));
+            z.CBHoofdletterongevoelig->setChecked(false);
+            SluitDialoog(z, wijze, z.OKBtn, z.CancelBtn);
+            EXPECT_FALSE(z.isVisible());
+        });
+        EXPECT_EQ(ZoekTekst, sofi);
+        EXPECT_EQ(ZoekVeldIndex, 2);
+        EXPECT_EQ(ZoekOpties, ZoekHoofdletterongevoelig | ZoekEersteDeel);
+        EXPECT_EQ(Veld("SOFINUMMER"), sofi);
+    }
 }
 
 // ---- About box ---------------------------------------------------------------------------
@@ -377,13 +443,17 @@
                       {fb::Value::date(fb::dateToSerial(voor))})
             .toInt();
     }
-    // The purge of the old days as the user asks for it.
-    void WisOudeDagen(TFWissenOudeData& d) {
+    // Shows the form with the purge of the old days chosen but not started.
+    void KiesOudeDagen(TFWissenOudeData& d) {
         // FormShow runs before the boxes are set, so the choices made here come after it.
         d.FormShow();
         d.RBWisOud->setChecked(true);
         d.CBVerlopenDaggegevens->setChecked(true);
         d.show();
+    }
+    // The purge of the old days as the user asks for it.
+    void WisOudeDagen(TFWissenOudeData& d) {
+        KiesOudeDagen(d);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     }
 };
@@ -399,6 +469,16 @@
     EXPECT_EQ(Aantal(QDate(jaar - 2, 1, 1)), 0);
     EXPECT_EQ(Aantal(QDate(jaar + 1, 1, 1)), rest);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(OpschoonTest, SluitenZonderStartenLaatDeDagenStaan) {
+    const int oud = OudeDagen();
+    ASSERT_GT(oud, 1);
+    TFWissenOudeData d(venster);
+    KiesOudeDagen(d);
+    // The choices are made, but without BitBtn1 closing the form must not carry them out.
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(Aantal(QDate(jaar - 2, 1, 1)), oud);
 }
 
 TEST_F(OpschoonTest, StoppenLaatDeDagenStaanEnZegtWatErGebeurdIs) {
